The About window's header tests leave parts of the region behaviour open. The sample cases press in the first, third and fifth regions only, and 324 is the only inner edge tried. Outside the regions the arrow is checked on a fresh window, where it may simply be the default cursor. The sample regions are also equally wide, so a lookup that assumed equal widths would pass.

Please cover all five sample regions and their inner edges, consecutive presses, the pointer returning to the arrow, and a product with unequal regions. Region cases should be named by pixel, so failures are easy to read.

The header picture is one label that acts as five links, so the tests carry the whole burden of showing that an x position leads to the right address. The sample product puts the left edges at 3930, 4860, 5790, 6720 and 7650 twips and the end at 8580. At 15 twips per pixel these are pixels 262, 324, 386, 448, 510 and 572. The present table has ten cases, and their link indices are 0, 2 and 4 or none.

Links 1 and 3 are therefore never opened by any case. Swapping those two addresses, or skipping either region, would leave the table green. Of the four inner edges only 324 is tried, although the declared contract of HeaderLinks excludes both edges of every region. I want each region tried next to both of its edges and each inner edge tried on its own.

Take pixel 355 as an example. It is 5325 twips, which lies between 4860 and 5790, so a press there has to open url[1]. Under the present lines no case asks for that. Under the new ones RegionCase{355, 1, true} expects exactly that address, and its neighbours 325 and 385 expect the same one right beside the edges. Pixel 386 is 5790 twips exactly, so it shows the link pointer and opens nothing.

The cursor checks have a quieter weakness. Each parameterized test gets a fresh window and makes a single move. A widget whose cursor was never set reports the arrow anyway, so the cases at 10, 262, 572 and 578 would pass even if the handler set the link pointer and never took it away. The case for an end of 0 has the same problem, because it moves to 300 only after the regions are turned off.

The cure is to make the pointer show first and then expect the arrow. A new test goes from 300 to 100, then to 540 and to 575, so it leaves the regions once on each side. It finishes on the inner edge 448, where the pointer has to show again. In the test for an end of 0, I first require the link pointer at 300 and only then change the product, so the arrow that follows is a real transition.

The third weakness is in the data. All five sample regions are 930 twips wide, that is 62 pixels. A window that divided the offset from the first edge by a fixed width would agree with the table almost everywhere. The product file gives separate edges, so a second layout with unequal widths is the direct way to show that the edges themselves decide.

I put that layout's edges half-way between pixels: 20.5, 60.5, 200.5, 220.5, 400.5 and an end at 574.5. In twips that gives 307.5, 907.5, 3007.5, 3307.5, 6007.5 and 8617.5, and every one of these values is exact in a float. The edges are declared as float, so fractional ones are legitimate input. They also show that an edge is not rounded to a whole pixel on the way: pixel 60 must still open the first link and pixel 61 the second.

For pixel 61 the position is 915 twips, just past 907.5, so the expected link is url[1]. A lookup with the sample's fixed width would compute (915 - 307.5) / 930, which is below 1, and would open url[0]. The present lines never put that question, while the new test fails on such a lookup. Pixels 20 and 575 lie just outside the layout and must open nothing and show the arrow.

To use a second product I need the window built for it. The existing test with an end of 0 relies on the window reading the live state, so assigning new edges to app after construction would probably work too. I prefer to rebuild, because then the test states what a product with these regions does and does not rest on when the window reads them. The construction in the fixture moves into a helper that destroys the old window, sets the regions and then builds and shows the new one. The constructor calls it with the sample, so every test still starts from the same window.

Two more helpers keep the expectations identical in the table and in the plain tests. The press helper clears what the shell recorded, presses once and compares the whole list with either one address or an empty list. That is as strict as the present pair of checks, a size of one and an equal front, and it also covers the empty case. The cursor helper moves and then checks both the picture and Picture1, so the test with an end of 0 now looks at Picture1 as well. Both add the pixel to the failure text, which matters inside a loop.

The press helper clears the record each time, so it cannot say anything about order. A separate test therefore presses at 540, 480, 448, 420, 575, 350 and 300 and reads the list once at the end. The positions 448 and 575 are an inner edge and a place past the end, so they contribute nothing. The list must hold url[4], url[3], url[2], url[1] and url[0] in that order, which catches a press that repeats or drops an earlier link.

I considered testing linkAt and pointsAtLink directly, since HeaderLinks is a plain struct. That would check the arithmetic but not the step from a mouse position on the label to twips, nor the call to the shell. This file exists for that path through the window, so the new cases go through real mouse events too.

With 23 cases in the table, a failure named by index alone would send the reader counting lines. GoogleTest accepts a name generator as the last argument, so each case is called Pixel followed by its x. The pixel values are unique, which the generator requires. The visible consequence is that the parameterized tests have new full names, so a filter that selects them by index would have to change.

Nothing in the program has to change, and every expectation follows from the documented regions: open intervals for links, and the pointer strictly between the first edge and the end. The one step I infer is that the cursor really goes back to the arrow when the pointer leaves. The contract says where the link pointer shows, and the present cases already expect the arrow outside, so a window that kept the link pointer there would be wrong. The expectation belongs in the test either way.

@@ -3,8 +3,9 @@
  * clickable regions. A press or pointer move over the picture must open the right link through the
  * scripted shell, or change the cursor. AboutTest copies the sample header pictures into a
  * temporary application folder, fills AppState, and then builds and shows frmAbout.
- * AboutRegionTest runs the region cases against that window, and the plain tests cover the labels,
- * the text links, closing and an optional screenshot.
+ * AboutRegionTest runs the region cases against that window. The plain tests cover presses and
+ * moves that follow one another, a second region layout, the labels, the text links, closing and
+ * an optional screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/frmAbout.h"
 #include "support/RecordingScreenshots.h"
@@ -36,6 +38,16 @@
     // end. At 15 twips per pixel, 3930 is pixel 262, and the end, 8580, is pixel 572.
     links.left = {3930, 4860, 5790, 6720, 7650};
     links.end = 8580;
+    return links;
+}
+
+// A second layout for the same picture. The sample's regions are all 62 pixels wide; these differ
+// in width, and each edge lies half-way between two pixels.
+HeaderLinks unevenSmallHeader() {
+    HeaderLinks links = sampleSmallHeader();
+    // Pixels 20.5, 60.5, 200.5, 220.5 and 400.5, the end at 574.5.
+    links.left = {307.5f, 907.5f, 3007.5f, 3307.5f, 6007.5f};
+    links.end = 8617.5f;
     return links;
 }
 
@@ -53,7 +65,13 @@
         }
         app.strAppTitle = "Quarnell Exam Simulator";
         app.strSmallHeaderImage = folder.path("images/productimages/header_small.gif").string();
-        app.product.smallHeader = sampleSmallHeader();
+        showAboutFor(sampleSmallHeader());
+    }
+
+    // Builds and shows the window for a product with these regions, in place of any earlier one.
+    void showAboutFor(const HeaderLinks& smallHeader) {
+        about.reset();
+        app.product.smallHeader = smallHeader;
         // Built only after the state it is given has been filled in.
         about = std::make_unique<frmAbout>(app, services.platform);
         about->show();
@@ -70,6 +88,21 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(picture(), &move);
     }
+    // One press at x opens exactly the given link, or nothing. Forgets what was opened before.
+    void expectPressOpens(int x, std::optional<int> link) {
+        services.shell.opened.clear();
+        pressHeaderAt(x);
+        std::vector<std::string> expected;
+        if (link) expected.push_back(app.product.smallHeader.url[*link]);
+        EXPECT_EQ(services.shell.opened, expected) << "after a press at pixel " << x;
+    }
+    // After a move to x, both the picture and Picture1 must carry the same cursor.
+    void expectCursorAt(int x, Qt::CursorShape expected) {
+        moveOverHeaderTo(x);
+        EXPECT_EQ(picture()->cursor().shape(), expected) << "at pixel " << x;
+        EXPECT_EQ(about->findChild<QWidget*>("Picture1")->cursor().shape(), expected)
+            << "at pixel " << x;
+    }
 
     test::TempAppFolder folder;
     // Members are built in order: the folder before the state that names it, and about last. about
@@ -91,25 +124,14 @@
 // 448, so it opens url[2]; 520, between 510 and the end at 572, opens url[4].
 TEST_P(AboutRegionTest, APressOnTheHeaderOpensTheLinkOfItsRegion) {
     const RegionCase& c = GetParam();
-    pressHeaderAt(c.pixelX);
-    if (c.link) {
-        // A press inside a region opens exactly one entry.
-        ASSERT_EQ(services.shell.opened.size(), 1u);
-        EXPECT_EQ(services.shell.opened.front(), app.product.smallHeader.url[*c.link]);
-    } else {
-        EXPECT_TRUE(services.shell.opened.empty());
-    }
+    expectPressOpens(c.pixelX, c.link);
 }
 
 // The pointer counts an inner edge as inside, unlike a press: pixel 324 shows the pointer yet
 // opens nothing. The first edge, 262, and the end, 572, show the arrow.
 TEST_P(AboutRegionTest, TheLinkPointerShowsInsideTheRegionsOnly) {
     const RegionCase& c = GetParam();
-    moveOverHeaderTo(c.pixelX);
-    const Qt::CursorShape expected = c.pointer ? Qt::WhatsThisCursor : Qt::ArrowCursor;
-    EXPECT_EQ(picture()->cursor().shape(), expected);
-    // Both the picture and Picture1 must carry the same cursor.
-    EXPECT_EQ(about->findChild<QWidget*>("Picture1")->cursor().shape(), expected);
+    expectCursorAt(c.pixelX, c.pointer ? Qt::WhatsThisCursor : Qt::ArrowCursor);
 }
 
 // Edges at 262, 324, 386, 448 and 510 pixels, the end at 572.
@@ -117,21 +139,51 @@
                          ::testing::Values(RegionCase{10, std::nullopt, false},
                                            RegionCase{262, std::nullopt, false},  // first edge
                                            RegionCase{263, 0, true}, RegionCase{300, 0, true},
+                                           RegionCase{323, 0, true},
                                            RegionCase{324, std::nullopt, true},  // inner edge
-                                           RegionCase{400, 2, true}, RegionCase{520, 4, true},
+                                           RegionCase{325, 1, true}, RegionCase{355, 1, true},
+                                           RegionCase{385, 1, true},
+                                           RegionCase{386, std::nullopt, true},  // inner edge
+                                           RegionCase{387, 2, true}, RegionCase{400, 2, true},
+                                           RegionCase{447, 2, true},
+                                           RegionCase{448, std::nullopt, true},  // inner edge
+                                           RegionCase{449, 3, true}, RegionCase{480, 3, true},
+                                           RegionCase{509, 3, true},
+                                           RegionCase{510, std::nullopt, true},  // inner edge
+                                           RegionCase{511, 4, true}, RegionCase{520, 4, true},
                                            RegionCase{571, 4, true},
                                            RegionCase{572, std::nullopt, false},  // the end
-                                           RegionCase{578, std::nullopt, false}));
+                                           RegionCase{578, std::nullopt, false}),
+                         [](const ::testing::TestParamInfo<RegionCase>& regionInfo) {
+                             return "Pixel" + std::to_string(regionInfo.param.pixelX);
+                         });
+
+TEST_F(AboutTest, PressesOneAfterAnotherOpenTheirLinksInOrder) {
+    // From right to left. The inner edge at 448 and pixel 575, past the end, add nothing.
+    for (int x : {540, 480, 448, 420, 575, 350, 300}) pressHeaderAt(x);
+    const auto& url = app.product.smallHeader.url;
+    EXPECT_EQ(services.shell.opened,
+              (std::vector<std::string>{url[4], url[3], url[2], url[1], url[0]}));
+}
+
+TEST_F(AboutTest, TheArrowComesBackWhenThePointerLeavesTheRegions) {
+    // A fresh window has the arrow anyway, so the link pointer must show before each arrow.
+    expectCursorAt(300, Qt::WhatsThisCursor);
+    expectCursorAt(100, Qt::ArrowCursor);
+    expectCursorAt(540, Qt::WhatsThisCursor);
+    expectCursorAt(575, Qt::ArrowCursor);
+    expectCursorAt(448, Qt::WhatsThisCursor);
+}
 
 TEST_F(AboutTest, AProductWithoutSmallHeaderEndOpensNothing) {
     // An end of 0 turns off every region, even those whose edges lie before it: a press at 300,
     // inside the first sample region, opens nothing. The change is made after the window is built
     // and must still take effect.
+    expectCursorAt(300, Qt::WhatsThisCursor);
     app.product.smallHeader.end = 0;
     for (int x : {100, 300, 500, 575}) pressHeaderAt(x);
-    moveOverHeaderTo(300);
+    expectCursorAt(300, Qt::ArrowCursor);
     EXPECT_TRUE(services.shell.opened.empty());
-    EXPECT_EQ(picture()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(AboutTest, TheHeaderPictureKeepsItsOwnSizeSoRegionsMatchIt) {
@@ -139,6 +191,20 @@
     // window must be at least that wide, so the end at pixel 572 can be reached.
     EXPECT_EQ(picture()->pixmap().size(), QSize(580, 48));
     EXPECT_GE(about->width(), 580);
+}
+
+TEST_F(AboutTest, RegionsOfUnequalWidthFollowTheEdgesOfTheProduct) {
+    showAboutFor(unevenSmallHeader());
+    // The last pixel before and the first pixel after each edge.
+    for (const RegionCase& c :
+         {RegionCase{20, std::nullopt, false}, RegionCase{21, 0, true}, RegionCase{60, 0, true},
+          RegionCase{61, 1, true}, RegionCase{200, 1, true}, RegionCase{201, 2, true},
+          RegionCase{220, 2, true}, RegionCase{221, 3, true}, RegionCase{400, 3, true},
+          RegionCase{401, 4, true}, RegionCase{574, 4, true},
+          RegionCase{575, std::nullopt, false}}) {
+        expectPressOpens(c.pixelX, c.link);
+        expectCursorAt(c.pixelX, c.pointer ? Qt::WhatsThisCursor : Qt::ArrowCursor);
+    }
 }
 
 TEST_F(AboutTest, ShowsTitleAndThisReleasesVersion) {
